The item search takes only a complete name, or a complete name without its extension. An operator who remembers part of a name, or who wants everything with one extension, gets no hits, because '*' and '?' are compared as ordinary characters. Searching should accept '*' for any run of characters, including none, and '?' for exactly one character. Both should work on the full name and, for anything but a folder, on the name before its last dot. Case should still not matter, and a search without wildcards must find exactly what it finds today.

`Search` upper-cases the requested name into `want` and walks the folders. For each child it compares `want` with the upper-case `key`, and for anything that is not a folder also with the part of `key` before the last dot. Both comparisons use `==`, so a '*' or '?' in the request can only match the same character in a stored name. The rules for item names exclude wildcards, so such a request practically always comes back empty, although the two characters are free to carry a meaning.

An item stored as `DEMO.SRC` shows this. For the request "de*", `want` is "DE*"; neither "DEMO.SRC" nor the stem "DEMO" equals it, so nothing is pushed. With pattern matching the "DE" matches literally, the star takes the rest, and the item's full path is reported. The request "*.dat" is similar: today it misses `DEMO.DAT`, and afterwards it finds that item because the star covers "DEMO" and ".DAT" matches literally.

The smallest sensible change is to keep the walk and its two conditions as they are and replace only the two equality tests with a pattern test. A pattern without wildcards then has to match character by character over the whole length, which is plain equality. So "demo" still finds `DEMO.SRC` through its stem and still does not find `DEMO2.SRC`. I also keep the restriction that a folder matches on its full name only; wildcards are no reason to change what counts as a name.

I considered `std::wregex`, but the dot is special there and occurs in nearly every file name, so the request would need escaping before it could be translated. A recursive matcher would be shorter, but a pattern with several stars can make it try the same combinations again and again. I prefer a loop that remembers only the last star and how far that star has reached. When a later character does not fit, the star takes one more character and matching resumes just after it. The work is bounded by roughly the product of the two lengths.

The resumption matters for names with repeated characters. For the pattern "*AB" and the name "AAB", the star first takes nothing, the first "A" matches, and then "B" meets the second "A" and fails. The star then takes the first "A", and "AB" matches the rest. Remembering only the last star is enough, because an earlier star that took more characters could not make anything possible that the last one cannot reach by itself.

The edge cases sit at the ends. Once the name is used up, the remaining pattern may consist only of stars, so "DEMO*" accepts the stem "DEMO", while "DEMO?" does not, because '?' needs a character. "DEMO?" does not accept the full name "DEMO.SRC" either, since one character cannot stand for ".SRC". A lone "*" matches every item, folders included. An item whose full name and stem both fit is still reported once, because the two tests stay joined by `||` in a single condition.

A caller will notice one difference: a request containing a wildcard can now return hits, and possibly many of them. The request code that handles volumes passes the name it receives to `Search` and works with the returned list, so neither the signature nor the form of the paths needs to change. Whether that code turns away wildcard names before the search still has to be checked. The comments that describe the search need to mention the wildcards too, since the matching rule is otherwise explained there in full.

A test should pin down "de*", "*.dat" and a '?' inside a name, each typed in lower case to show that case still does not matter. It should also check that "DEMO?" does not find `DEMO.SRC`, that a folder is found by a pattern on its full name, and that "demo" returns the same paths as before. A pattern such as "*AB" against a name starting with "AAB" is worth including, because it fails if the star does not resume correctly.

@@ -4,7 +4,8 @@
  * data lists. Public operations parse a path and check names, attributes, the SYSTEM volume and
  * free room before they change anything; a refusal comes back as a failed Outcome. The private
  * Insert and Detach do the actual linking and unlinking, and Touch queues an event for each
- * change. TakeEvents hands the queued events over and empties the queue.
+ * change. TakeEvents hands the queued events over and empties the queue. Search looks through all
+ * volumes for items by name and takes the wildcards '*' and '?'.
  */
 #include "sim/model/files.h"
 
@@ -44,6 +45,35 @@
     SimItem* raw = item.get();
     parent.children[Upper(name)] = std::move(item);
     return raw;
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters, also an empty one,
+// and '?' for exactly one character. Anything else stands for itself, so a pattern without
+// wildcards fits only the equal name. Case counts here; callers pass both in upper case.
+bool MatchesPattern(std::wstring_view name, std::wstring_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last '*' met, and the place in name up to which it reaches so far.
+    std::size_t star = std::wstring_view::npos;
+    std::size_t reach = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            reach = n;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::wstring_view::npos) {
+            // A dead end: the last '*' takes one character more and matching resumes behind it.
+            p = star + 1;
+            n = ++reach;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars may be left, each standing for nothing.
+    while (p < pattern.size() && pattern[p] == L'*') ++p;
+    return p == pattern.size();
 }
 
 // Makes a deep copy of the whole subtree. kSystem and kLinked are stripped from the copy and from
@@ -450,6 +480,8 @@
 
 // Matching ignores case. A folder matches only on its full name; any other item also matches on
 // the name before its last dot. Example: "demo" finds USER:/R1/DEMO.SRC and USER:/R1/DEMO.DAT.
+// The wildcards '*' and '?' work in both. Example: "*.ini" finds SYSTEM:/CONFIG/CELL.INI, and
+// "de?o" finds the same two items as "demo".
 std::vector<std::wstring> SimFileSystem::Search(std::wstring_view name) const {
     std::vector<std::wstring> out;
     const std::wstring want = Upper(name);
@@ -461,7 +493,9 @@
                 // Paths are built from the upper-case keys, not from the stored spelling.
                 const std::wstring full = path + L"/" + key;
                 const auto dot = key.rfind(L'.');
-                if (key == want || (child->type != ItemType::Folder && dot != std::wstring::npos && key.substr(0, dot) == want))
+                const bool hasStem = child->type != ItemType::Folder && dot != std::wstring::npos;
+                if (MatchesPattern(key, want) ||
+                    (hasStem && MatchesPattern(std::wstring_view(key).substr(0, dot), want)))
                     out.push_back(full);
                 if (child->type == ItemType::Folder) Walk(*child, full);
             }
